When CHAR_RecognizeLatinArabic answers false, the result list can still hold candidates. Ink at least six times as wide as high is refused in a plain right-to-left mode, yet the matches made before the refusal stay in the list, unverified and without an ink box. Some callers read the list and ignore the answer, so refused ink can still be recognised as a character. The answer and the list should agree: false leaves an empty list, and true means a usable first candidate. Code 0 is not usable, so a verifier's 0 should not displace the matched candidates.

CHAR_RecognizeLatinArabic reports its outcome in two ways: the bool it returns and the list it fills. The two can disagree. The function empties result at the start, but several later exits return false without looking at what the list has collected since then. A caller that trusts the bool and a caller that trusts the list then reach different conclusions about the same ink.

Both kinds of caller exist. In vrnpen.cpp one call takes scratch.nCand only when the answer is true, while another call there, and the one in mixed.cpp, discard the return value. For those two the list is the only answer they get, so anything left in it after a refusal probably counts as recognised.

The clearest case is the width refusal. It stands after the right-to-left block, which by then has matched the script model straight into result and may have merged gArabicDigits as well. The refusal applies when none of RECOG_MODE_SYMBOL, RECOG_MODE_ARABIC_SCRIPT and RECOG_MODE_AUX is set. RECOG_MODE_RTL combines the Arabic, Farsi and Urdu bits and none of those three, so a mode of RECOG_MODE_ARABIC alone passes through the match first and reaches the refusal second.

Take ink 60 wide and 10 high in that mode. The match runs, and let us say it leaves two candidates. Then 60 / 10 gives 6, which is greater than 5, and the function returns false with nCand still 2. Those two entries have skipped CAND_SetInkBox and CHAR_VerifyLatinArabic, because both calls come later. With the refusal placed ahead of the match, the same ink returns false with nCand 0 and kRejectCode in every place. Ink 59 wide and 10 high gives 5, is not refused, and goes on to the match in both versions.

I prefer to move the refusal rather than clear the list at its present position. The test needs only the mode and the size in _pudStrokeData, and both are known as soon as the ink is loaded. Refusing early also saves one or two model matches whose outcome would be thrown away. The mode == 0 exit can go to the same place: with no mode bit set the right-to-left block is skipped anyway, so its answer does not change.

The width rule itself must stay as it is. The small predicate I have in mind keeps the same three mode bits, the same integer division and the same limit of 5. It also keeps the treatment of zero height, which lets such ink through instead of dividing by zero. Whether a perfectly flat stroke ought to be refused as well is a separate question about the rule, and I do not want to settle it as a side effect here.

The opposite repair would be to exempt right-to-left modes from the width test, so that the leftover candidates become legitimate. That would turn a false answer into a true one for callers that do check it, and it would widen what the engine accepts. The present code states plainly that this ink is refused, so I make the list follow the answer and not the other way round.

Two later exits need explicit clearing, since matching has already happened by then. One is the check that nCand lies between 0 and kMaxCandidates. If it fails, the count itself is out of range, and handing that count to a caller that loops over the list is the worst possible outcome. The other is the final return, which answers false when the first code is kRejectCode but leaves nCand and any further entries in place.

At the end I clear only after all the corrections have run, and I do not leave early when CHAR_VerifyLatinArabic answers false. The driver ignores that answer today, and VIET_CorrectLetter still runs afterwards with base and mark, so it can probably supply a letter even when the list had nothing usable. An early exit could lose that letter. Deciding once, on the finished list, keeps that path open.

The final return has a second gap, on the true side. It compares the first code with kRejectCode only, while CHAR_VerifyLatinArabic treats both kRejectCode and 0 as no usable candidate. A list headed by 0 is therefore announced as a success although the verifier function would decline to work on it. One shared predicate for the two functions gives them the same definition of usable, and the final answer becomes false for a leading 0.

Tightening that test alone would do harm, because of the insertion after the verifiers. There c goes into result whenever it differs from first and is not kRejectCode, so a 0 in _ucMinModels[0] would be inserted too. Suppose 'O' is matched with score 30 and a verifier leaves 0. Today CAND_Insert receives 0, which presumably lands in front of 'O', and the driver then returns true with code 0. With only the stricter final test, that list would be wiped and 'O' lost. So 0 must be kept out of the insertion just as the reject code is, and then 'O' remains the first candidate. The distance from _unMinDist[0] is still carried over afterwards, as it already is for a reject.

For the clearing I move the existing start-up loop into a helper and call it from the start and from the two late exits. That way a refused list looks exactly like a freshly prepared one: nCand 0, zeroed boxes and flags, kRejectCode and kWorstScore in all places. I could have used CAND_ClearList, but whether it fills the places in the same way would have to be checked, and the loop already states what this function promises. Like the loop today, the helper does not touch the nStrokes field of the list.

CHAR_VerifyLatinArabic must not start emptying lists itself. viet.cpp calls it directly on its own list and ignores the answer, so clearing there could take candidates away from that caller. It keeps returning false before it touches anything, and its comment should say so, because the driver's contract is now different. The driver's comment in turn should state that false comes with an empty list, since callers depend on that.

A test should pin the width case first: RECOG_MODE_ARABIC alone with ink 60 by 10 must give false, nCand 0 and kRejectCode in the first place, on a result that held candidates before the call. It is also worth checking that EFEATURE_MatchCount for the Arabic model does not rise for that ink, and that it does rise for ink 59 by 10. A further check can assert over a range of inks and modes that a false answer always comes with nCand 0, and a true one with a first code that is neither 0 nor kRejectCode.

@@ -30,18 +30,46 @@
   if (EFEATURE_MatchModel(context, model, scratch, twoByteCodes)) CAND_MergeLists(result, scratch);
 }
 
-}  // namespace
-
-// Each model's matches are gathered into result, the best one is verified, and the lower-case and
-// confusion corrections come last, since they work on the verified order. The mode bits in the
-// context are changed for single matches and put back each time.
-bool CHAR_RecognizeLatinArabic(RECOG_CONTEXT* context, const CHAR_INK_DATA* ink, RECOG_RESULT* result) {
+// Empties result and fills every place with the reject code and the worst score. The driver starts
+// from this state and goes back to it when it refuses a list that has already been filled. The
+// nStrokes field is not touched.
+void ResetResult(RECOG_RESULT* result) {
   result->nCand = 0;
   for (CAND_ITEM& entry : result->udCandList) {
     entry = CAND_ITEM{};
     entry.unCode = kRejectCode;
     entry.nScore = kWorstScore;
   }
+}
+
+// Whether the list starts with a candidate that stands for a character. Neither the reject code
+// nor 0 does.
+bool HasUsableFirst(const RECOG_RESULT* result) {
+  if (result->nCand < 1) return false;
+  const uint16_t first = result->udCandList[0].unCode;
+  return first != kRejectCode && first != 0;
+}
+
+// Whether the ink is too wide for the characters that the mode admits. Modes with symbols, the
+// Arabic script bit or the auxiliary class accept ink of any width.
+bool IsTooWideForMode(uint32_t mode, const STROKE_DATA* strokes) {
+  if ((mode & (RECOG_MODE_SYMBOL | RECOG_MODE_ARABIC_SCRIPT | RECOG_MODE_AUX)) != 0) return false;
+  // The height test avoids a division by zero; ink without height is not refused here.
+  if (strokes->nHeight == 0) return false;
+  // The division drops the fraction, so ink is refused from six times as wide as high: 59 by 10
+  // gives 5 and passes, 60 by 10 gives 6 and is refused.
+  return strokes->nWidth / strokes->nHeight > 5;
+}
+
+}  // namespace
+
+// Each model's matches are gathered into result, the best one is verified, and the lower-case and
+// confusion corrections come last, since they work on the verified order. The mode bits in the
+// context are changed for single matches and put back each time.
+// The answer and the list always agree, because some callers read only the list: false leaves
+// result empty, and true means that its first candidate is usable.
+bool CHAR_RecognizeLatinArabic(RECOG_CONTEXT* context, const CHAR_INK_DATA* ink, RECOG_RESULT* result) {
+  ResetResult(result);
   if (_pudStrokeData == nullptr) return false;
   if (!STROKE_LoadInk(context, ink, _pudStrokeData)) return false;
   // The current ink is recorded after a successful load, so the early returns above leave the
@@ -52,6 +80,9 @@
   EFEATURE_ComputeShapes(_pudStrokeData, _udStrokeShape);
   STROKE_UpdateShapeBoxes(_udStrokeShape, _pudStrokeData->ucStrokes);
   const uint32_t mode = context->nRecogMode;
+  // Both refusals come before the first match. A match writes to result, and its candidates would
+  // otherwise stay there although the answer is false.
+  if (mode == 0 || IsTooWideForMode(mode, _pudStrokeData)) return false;
 
   if ((mode & RECOG_MODE_RTL) != 0) {
     // The script match runs with the digit bit off. The full mode goes back into the context
@@ -71,14 +102,6 @@
       if (matched) CAND_MergeLists(result, &gArabicDigits);
     }
   }
-  if ((mode & (RECOG_MODE_SYMBOL | RECOG_MODE_ARABIC_SCRIPT | RECOG_MODE_AUX)) == 0) {
-    const int32_t height = _pudStrokeData->nHeight;
-    // The division drops the fraction, so ink is refused from six times as wide as high: 59 by 10
-    // gives 5 and passes, 60 by 10 gives 6 and is refused. The height test avoids a division by
-    // zero.
-    if (height != 0 && _pudStrokeData->nWidth / height > 5) return false;
-  }
-  if (mode == 0) return false;
   uint16_t base = 0;
   uint16_t mark = 0;
   if ((mode & (RECOG_MODE_RTL | RECOG_MODE_ARABIC_SCRIPT)) != 0) {
@@ -123,7 +146,12 @@
       }
     }
   }
-  if (result->nCand < 0 || result->nCand > kMaxCandidates) return false;
+  if (result->nCand < 0 || result->nCand > kMaxCandidates) {
+    // A caller that walks the list by this count would leave the array, so the count must not get
+    // out.
+    ResetResult(result);
+    return false;
+  }
   CAND_SetInkBox(result, _pudStrokeData);
   CHAR_VerifyLatinArabic(result, ink, _udStrokeShape, context);
 
@@ -152,17 +180,23 @@
   if ((context->nRecogMode & RECOG_MODE_LETTERS) != 0 && (context->nLangMask1 & kLangVietnamese) != 0) {
     VIET_CorrectLetter(context, _udStrokeShape, _pudStrokeData, result, base, mark);
   }
-  return result->nCand > 0 && result->udCandList[0].unCode != kRejectCode;
+  // The list is judged only here, after the corrections, because the Vietnamese one may still
+  // supply a letter where the match and the verifiers had none.
+  if (!HasUsableFirst(result)) {
+    ResetResult(result);
+    return false;
+  }
+  return true;
 }
 
 // The verifiers work on the shared minimum lists, not on result: CAND_LoadMinLists fills them, a
 // verifier may replace slot 0, and the new code and distance are then carried back into result.
-// False means there was no usable first candidate.
+// False means there was no usable first candidate. The list is then left as it was; emptying it is
+// up to the caller.
 bool CHAR_VerifyLatinArabic(RECOG_RESULT* result, const CHAR_INK_DATA* ink, STROKE_SHAPE* shapes,
                             RECOG_CONTEXT* context) {
-  if (result->nCand < 1) return false;
+  if (!HasUsableFirst(result)) return false;
   const uint16_t first = result->udCandList[0].unCode;
-  if (first == kRejectCode || first == 0) return false;
   const int32_t s0 = result->udCandList[0].nScore;
   CAND_LoadMinLists(result);
   // Language bits 15, 22 and 31 do not call for the accent check by themselves.
@@ -184,8 +218,9 @@
     LATIN_VerifyCharacter(context, ink, shapes);
     c = _ucMinModels[0];
   }
-  // A verifier's reject code is not inserted, so the matched candidates stay as they were.
-  if (c != first && c != kRejectCode) CAND_Insert(result, c, context->nCandidate);
+  // Neither a verifier's reject code nor a 0 is inserted, so the matched candidates keep their
+  // places. An unusable code in front would make the driver refuse the whole list.
+  if (c != first && c != kRejectCode && c != 0) CAND_Insert(result, c, context->nCandidate);
   const int32_t d0 = _unMinDist[0];
   // A worse verified distance raises the whole list by the same amount, which keeps the gaps: with
   // s0 30 and d0 50, scores 30 and 45 become 50 and 65. A better distance changes the first score
